When a statement total cannot be produced, the error does not let anyone find the cause. The currency range error says only that a value is out of range, without showing the figure, or the two figures of a division. A value that `ExactAmount::field` cannot convert is reported without its field or query. Range errors should end with the exact figure, or with dividend and divisor, after the present wording. Conversion errors from `field` should start with the query's name, when it has one, and the field. Error types and successful results must not change.

Every figure that leaves this class as a `core::Currency` goes through `currencyOf`, which compares the scaled integer with the 64-bit limit and throws a `core::Error` when it does not fit. The message is a fixed text, "Valor fora do intervalo de um campo moeda", with no figure in it. A statement combines many totals, so a user who meets this message cannot tell which total is wrong or by how much. The cause is that `currencyOf` receives only the final scaled integer and knows nothing about where it came from.

The other gap is in `ExactAmount::field`. It looks up the field, returns zero for an empty set or a null, and otherwise hands `value.asDecimalText()` straight to `fromDecimalText`. That function takes only text, so its errors can describe the text at best. The field and the query are known in `field`, but they are lost as soon as the exception leaves it. `Query::name()` is documented as a name for messages, with "Q_Relatorio: campo 'X' não encontrado" as its example, so there is already a format I can follow.

For the range error I want to show the operands, not the scaled result. Printing the integer that `currencyOf` receives would be the smallest step, but that integer counts ten-thousandths and is already rounded. A division would also show a quotient that appears nowhere in the data. The operands are what someone can look for in a query result, so `toCurrency` should report its own figure, and `dividedBy` should report the dividend and the divisor separated by a slash.

To avoid formatting text on every successful conversion, `currencyOf` takes a small callable that it invokes only when the range check fails. I could pass a ready-made `QString` instead, but each stored total would then pay for text that is almost always thrown away. I could also repeat the range check in both callers, but keeping it in one place matters more, because the comment at the top of the file describes `currencyOf` as the point where the range is checked. A template parameter with two short lambdas keeps that structure.

The figure needs a text form, and a 128-bit integer has no direct conversion to `QString`. The new `plainText` collects the decimal digits of the magnitude into a `core::decimal::Number`, sets `pointPosition` to the digit count minus `places`, and lets `core::decimal::toPlainText` write the result. That function is documented to give plain text with a point, no exponent and no trailing fraction zeros. Going through `double` would be shorter, but it would defeat the purpose of a class that exists to keep these figures exact.

Take a figure of 1000000000000000 and call `toCurrency`. It is stored as 10^27 units, and dividing by 10^8 gives 10^19, which is above the 64-bit maximum of 9223372036854775807. Today the message is only "Valor fora do intervalo de um campo moeda". With the change it reads "Valor fora do intervalo de um campo moeda: 1000000000000000". The existing sentence stays as the beginning, so code that looks for that beginning still finds it, while a comparison with the whole old message would need updating.

For a division, take 1000000000 divided by 0.000001. The dividend is 10^21 units, the divisor is 10^6 units, and the scaled quotient is again 10^19, so the same bare sentence appears today although neither operand is large. The new message ends with "1000000000 / 0.000001", which points at once to a tiny divisor. For that divisor `plainText` collects seven digits and gets a point position of -5, which is the correct position for a millionth.

In `field` I catch the `core::Error` from `fromDecimalText` and throw a new `core::Error` whose message is the label, a colon and the original message. For a query named Q_Relatorio and a field VALOR, the message starts with "Q_Relatorio: campo 'VALOR': " and continues with whatever `fromDecimalText` said. When the query has no name, the label is just "campo 'VALOR'", so the message does not begin with a stray colon. I take the name from the `db::Field` itself, so the message shows the name the query's own field carries.

The scope of that `try` matters. `asDecimalText` runs before it, and the field lookup already happens earlier, so a `db::DatabaseError` from either one passes through untouched with its own type. If the `try` covered them and `DatabaseError` probably derives from `core::Error`, a caller that catches the more specific type would stop receiving it. Wrapping only `fromDecimalText` avoids the question, and its header promises a `core::Error` for text that is no number.

The messages can carry arbitrary text from the database, so the way they are composed needs care. If the bad value contains something like "%2", chained `arg` calls could substitute into it. I use the form of `arg` that takes both strings at once, which replaces the markers of the template only and leaves the inserted text alone. Figures written by `plainText` are also safe, since they contain only digits, a point and a sign.

Rounding gives one edge case worth noting. A figure of 922337203685477.58075 rounds half away from zero to 922337203685477.5808, one unit over the limit. The message shows the unrounded figure, which is the value the data really holds. Zero never reaches the range error as a figure to convert, and `dividedBy` still returns early for a zero divisor, so the text never shows a division by zero. The comparison with the limit is unchanged, so the same values are accepted and refused as before.

Tests should pin the full range message for a positive and a negative figure in `toCurrency`, and for a division with a fractional divisor. They should also check the prefix from `field` with a named and an unnamed query, including a bad value that contains "%1". One more case should confirm that a missing field still throws `db::DatabaseError`. The comment at the top of the file also needs a sentence on what the errors carry, because it is where a reader learns how values enter and leave.

@@ -2,6 +2,8 @@
  * Holds a figure as a 128-bit integer count of 10^-12 units, so sums and differences are exact and
  * rounding is left to the conversions. Values enter from decimal text or a currency, and leave
  * through divideRounded and then currencyOf, which checks the range before narrowing to 64 bits.
+ * A range error there shows the exact figures it was computed from, and a value that field()
+ * cannot convert is reported with its query and field, so that the wrong total can be found.
  */
 #include "statement/reports/totals/exact_amount.h"
 
@@ -26,6 +28,19 @@
     return value;
 }
 
+// A count of 10^-places units as plain decimal text, for messages: 1500000000000 gives "1.5".
+QString plainText(Int128 scaled)
+{
+    core::decimal::Number number;
+    number.negative = scaled < 0;
+    // The digits come out last first; zero leaves them empty, as Number wants it.
+    for (Int128 rest = scaled < 0 ? -scaled : scaled; rest != 0; rest /= 10)
+        number.digits.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+    std::reverse(number.digits.begin(), number.digits.end());
+    number.pointPosition = static_cast<int>(number.digits.size()) - places;
+    return QString::fromStdString(core::decimal::toPlainText(number));
+}
+
 // a / b rounded half away from zero.
 Int128 divideRounded(Int128 a, Int128 b)
 {
@@ -38,12 +53,25 @@
     return negative ? -q : q;
 }
 
-core::Currency currencyOf(Int128 scaledByCurrency)
+// `describe` returns the text of the figures behind the value; it is called only when the value
+// does not fit, so a conversion that succeeds formats nothing.
+template <typename Describe>
+core::Currency currencyOf(Int128 scaledByCurrency, Describe describe)
 {
     const Int128 limit = Int128(std::numeric_limits<qint64>::max());
     if (scaledByCurrency > limit || scaledByCurrency < -limit)
-        throw core::Error(QStringLiteral("Valor fora do intervalo de um campo moeda"));
+        throw core::Error(
+            QStringLiteral("Valor fora do intervalo de um campo moeda: %1").arg(describe()));
     return core::Currency::fromScaled(static_cast<qint64>(scaledByCurrency));
+}
+
+// "Q_Relatorio: campo 'X'", or "campo 'X'" for a query without a name.
+QString fieldLabel(const db::Query& query, const db::Field& field)
+{
+    const QString label = QStringLiteral("campo '%1'").arg(field.name());
+    if (query.name().isEmpty())
+        return label;
+    return QStringLiteral("%1: %2").arg(query.name(), label);
 }
 
 } // namespace
@@ -80,7 +108,15 @@
     db::Field& value = query.field(name);
     if (query.recordCount() == 0 || value.isNull())
         return {};
-    return fromDecimalText(value.asDecimalText());
+    // Read outside the try, so a database error keeps its own type.
+    const QString text = value.asDecimalText();
+    try {
+        return fromDecimalText(text);
+    } catch (const core::Error& error) {
+        // Both arguments in one arg() call: the message may quote a text that contains "%1".
+        throw core::Error(
+            QStringLiteral("%1: %2").arg(fieldLabel(query, value), error.message()));
+    }
 }
 
 ExactAmount ExactAmount::fromCurrency(core::Currency value)
@@ -90,7 +126,8 @@
 
 core::Currency ExactAmount::toCurrency() const
 {
-    return currencyOf(divideRounded(scaled_, powerOfTen(places - 4)));
+    return currencyOf(divideRounded(scaled_, powerOfTen(places - 4)),
+                      [this] { return plainText(scaled_); });
 }
 
 core::Currency ExactAmount::dividedBy(ExactAmount divisor) const
@@ -98,7 +135,11 @@
     if (divisor.scaled_ == 0)
         return {};
     // Both sides carry the same 10^12, which cancels out: 10 / 4 gives 25000, that is 2.5000.
-    return currencyOf(divideRounded(scaled_ * core::Currency::Scale, divisor.scaled_));
+    return currencyOf(divideRounded(scaled_ * core::Currency::Scale, divisor.scaled_),
+                      [this, divisor] {
+                          return QStringLiteral("%1 / %2").arg(plainText(scaled_),
+                                                               plainText(divisor.scaled_));
+                      });
 }
 
 } // namespace statement
